When an export fails before its copy appears, or the partial copy disappears early, the export-under-way tests still run the planned change, which can read an entry that does not exist and crash the test program. Such a run should end as an ordinary test failure that says what went wrong.

The thread from whenTheCopyHasBegun leaves its wait for one of two reasons: the output folder has an entry, or the jthread is being destroyed and a stop is requested. It then calls act in both cases. The second case means that the export has already returned without the thread having seen a copy, so there is nothing left to change. The helper part makes this dangerous, because it dereferences a fresh directory_iterator without checking it. On an empty folder that iterator equals the end iterator, and dereferencing it is undefined behaviour.

Take a temporary disk that is nearly full. exportFile refuses for lack of room, mostly before the first byte, so out stays empty. Under the present lines the stop ends the wait, act runs, and a change that asks for part() dereferences the end iterator. The test program probably dies there, and the tests after it do not run. Under the new lines the thread finds out empty and the stop requested, records "the export ended before its copy was seen", and returns without calling act.

Simply skipping act on a stop would avoid the crash, but it would be too quiet. If the export threw the expected type for some unrelated reason, the test would pass although the change never happened. I therefore record a failure. This cannot trouble a sound run: there the export fails because of act, so the thread must have seen the copy before any stop comes. I also test for the entry before the stop, so a copy that is present still leads to act.

A smaller window remains: the copy can be seen and then removed by a failing export before part looks for it. For that case part throws a std::runtime_error instead of dereferencing the end iterator. An exception that leaves a thread's function calls std::terminate, so the thread has to catch it and report its text through ADD_FAILURE. The same handler covers a filesystem_error from is_empty or from the change itself. The comment saying that act still runs after a stop becomes false, so it has to change too.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/stat.h>
@@ -45,10 +46,20 @@
     std::jthread whenTheCopyHasBegun(std::function<void()> act) {
         return std::jthread([this, act = std::move(act)](const std::stop_token& end) {
             // Polls until the export creates its first entry, then acts once. When the jthread is
-            // destroyed first, the stop ends the wait, and act still runs.
-            while (!end.stop_requested() && std::filesystem::is_empty(folder / "out"))
-                std::this_thread::yield();
-            act();
+            // destroyed first, there is no copy to act on, and the test fails. An exception must
+            // not leave the thread: it would end the whole program.
+            try {
+                while (std::filesystem::is_empty(folder / "out")) {
+                    if (end.stop_requested()) {
+                        ADD_FAILURE() << "the export ended before its copy was seen";
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                act();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
     }
 
@@ -73,7 +84,10 @@
     const auto part = [this] {
         // The single entry in the output folder is the partial copy, under whatever name the
         // export chose.
-        return std::filesystem::directory_iterator(folder / "out")->path();
+        const std::filesystem::directory_iterator entry(folder / "out");
+        if (entry == std::filesystem::directory_iterator())
+            throw std::runtime_error("the partial copy is already gone");
+        return entry->path();
     };
     // The four mid-copy changes are shrinking the original, deleting the partial copy, putting
     // another file in its place, and overwriting the original's first bytes; each must surface as
